In a large table, the columns are sized from sampled rows plus any other cells whose estimated width may exceed those measured. The estimate ignores whether a cell is bold or italic, so a bold text outside the sample can be judged too narrow to measure, and its column then comes out too small for it. Estimate each cell in the style it is shown in.

The `CTableMeasure` constructor builds a single `CCharWidths` from `table.Font()` and passes it to `MayWiden` for every cell outside the sample. The cell's `flags` go along, but the character widths behind the estimate are always those of the plain font. If `MayWiden` says no, the loop continues, so the cell is neither passed to `need.Add` nor recorded in `m_Picked`. A cell that is passed over therefore has no influence on the column at any font scale.

The gate allows for some error: an estimate is taken as narrower only when it falls below 0.9 of the widest text measured. The comment on `kEstimateSlack` justifies that share by kerning and shaping, not by a change of weight. Bold letters are usually wider than plain ones, and narrow letters can gain more than a tenth. Suppose the widest sampled text in a column measures 100 units, and a bold number outside the sample sums to 88 in the plain font but really takes 108. At present 88 is below the threshold of 90, so the number is skipped and the column is sized for 100. `ColumnWidths` promises that a date or a number is never broken, and this cell can break that promise. With bold character widths the estimate is about 108, the cell is measured, and the column gets its room. A plain text summing to 88 is still skipped, because its estimate does not change.

I could lower `kEstimateSlack` instead, but that would send many more plain cells through the full measurement, which the estimate exists to avoid, and the right share would still depend on the typeface. Measuring every bold cell in full is exact, but it is costly for a register with a whole bold column. Keeping one set of character widths per style leaves the threshold meaning what its comment says. Only bold and italic affect the style, so there are four combinations, and I create each one when a cell first needs it. A table without styled cells then builds no more than the plain set.

The style has to match the one in which the full measurement lays out the text. That code probably sets an explicit normal weight for a text that is italic but not bold, even when the table's own font is bold, so the estimate does the same. With neither flag, the table's font stays as it is. `Whole` and `Spanning` do not change the glyphs, so they play no part in choosing the set.

A test should use a table large enough that `step` exceeds 1, with plain short texts in the sampled rows and one bold `Whole` text of narrow letters in a row between them. Its plain width should be just under nine tenths of the widest sampled text, and its bold width above that text. The column should come out as wide as when the same bold text stands in a sampled row.

@@ -169,6 +169,41 @@
     QHash<char16_t, qreal> m_Others;
 };
 
+// The widths of a font's characters in each style a cell's flags can show its
+// text in: bold letters are wider than plain ones by more than an estimate may
+// be wrong.
+class CStyledCharWidths
+{
+public:
+    CStyledCharWidths(const QFont &font, const QPaintDevice *device)
+        : m_Font(font)
+        , m_Device(device)
+    {
+    }
+
+    // The widths in the flags' style, the one TextWidths measures a text in.
+    CCharWidths &For(quint8 flags)
+    {
+        const bool bold = flags & CCmnPrintTable::Bold;
+        const bool italic = flags & CCmnPrintTable::Italic;
+        std::optional<CCharWidths> &widths = m_Styles[size_t(bold) + 2 * size_t(italic)];
+        if (!widths) {
+            QFont font = m_Font;
+            if (bold || italic) {
+                font.setWeight(bold ? QFont::Bold : QFont::Normal);
+                font.setItalic(italic);
+            }
+            widths.emplace(font, m_Device);
+        }
+        return *widths;
+    }
+
+private:
+    QFont m_Font;
+    const QPaintDevice *m_Device;
+    std::array<std::optional<CCharWidths>, 4> m_Styles;
+};
+
 // Below the widest text measured by this share, a text's estimate is taken
 // as narrower: kerning and shaping differ from the sums by less.
 constexpr qreal kEstimateSlack = 0.9;
@@ -260,7 +295,7 @@
         , m_Stop(std::move(stop))
     {
         const QFont font = table.Font();
-        CCharWidths estimate(font, device);
+        CStyledCharWidths estimate(font, device);
         std::vector<SColumnNeeds> needs(static_cast<size_t>(m_Columns));
         const int rows = table.Rows();
         const int step = qMax(1, rows / kSampledRows);
@@ -277,7 +312,7 @@
                 SColumnNeeds &need = needs[size_t(column)];
                 const QStringView text = table.Text(row, column);
                 const quint8 flags = table.Flags(row, column);
-                if (!sampled && !need.MayWiden(text, flags, estimate))
+                if (!sampled && !need.MayWiden(text, flags, estimate.For(flags)))
                     continue;
                 need.Add(text, flags, font, device, heading);
                 m_Picked.emplace_back(row, column);
